The session runtime test checks a run's launcher progress only in a folder the session names directly. Where the session names a link, progress to the bus goes untested. Cover a run there too, with the link leading to a folder at 0755, so that combination is checked.

The data table has five rows, and only the first sets `run` to true, which means a Process whose progress goes to the bus. That row uses "open", where `named` stays equal to `real`. In the "link" row the two paths differ, but `run` is false there, so the launcher's progress is never exercised when the session's name for the folder is not its real path. The "link" row also always leads to a folder at 0700, so no row combines a link with an open mode.

I could simply set `run` to true on the existing "a link" row, but that would leave the combination of link and mode uncovered. A new folder value, "link to open", covers both with a single extra start of the program. The existing rows keep their tags, folders and flags. I keep comparing `folder` against literals, as the set-up already does, instead of adding a mode column that every row would have to fill. The link condition becomes a local `linked`, because two values now need it.

Under the present lines, "link to open" would fall through to mode 0700 and fail the comparison with "link", so `named` would remain `real` and the row would test an ordinary private folder. Under the new lines it gives mode 0755 and `named` becomes the path ending in run-link. For "link" the results stay 0700 and run-link, and for "open" they stay 0755 and `real`. The chmod acts on `real` before the link is made, so the mode belongs to the target folder.

The row should pin down that the progress arrives when the bus is reached through the link, along with the checks the other session rows already get. Those checks probably need no change, since they should depend on `named` and `run` and not on the folder value. The cost is a second full run of the sample, so any overall time limit on this test still has to be checked.

@@ -83,13 +83,17 @@
     void sessionRuntimeFolderStaysTheSessions_data()
     {
         // The session's runtime folder: "open" (0755), "open to all" (0777),
-        // "link" (to a folder of the user's alone), "another's" (mode 0700,
-        // another user's), or "none" (a start over ssh, or from a job).
+        // "link" (to a folder of the user's alone), "link to open" (to one at
+        // 0755), "another's" (mode 0700, another user's), or "none" (a start
+        // over ssh, or from a job).
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("run"); // a Process, whose progress goes to the bus
         QTest::newRow("own at 0755 as WSL makes it, a run") << "open" << true;
         QTest::newRow("open to all") << "open to all" << false;
         QTest::newRow("a link") << "link" << false;
+        // The bus is reached by the session's name for the folder, which is
+        // not the folder's own path.
+        QTest::newRow("a link to one at 0755, a run") << "link to open" << true;
         QTest::newRow("of another user") << "another's" << false;
         QTest::newRow("none named") << "none" << false;
     }
@@ -113,12 +117,16 @@
         const QString real = sessionBase.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(real));
         const QByteArray r = QFile::encodeName(real);
-        const int mode = folder == u"open" ? 0755 : folder == u"open to all" ? 0777 : 0700;
+        // The mode is the folder's own, also where the session names a link to it.
+        const bool linked = folder == u"link" || folder == u"link to open";
+        const int mode = folder == u"open" || folder == u"link to open" ? 0755
+                         : folder == u"open to all"                     ? 0777
+                                                                        : 0700;
         QCOMPARE(::chmod(r.constData(), mode_t(mode)), 0);
         if (folder == u"another's")
             QCOMPARE(::chown(r.constData(), nobody->pw_uid, nobody->pw_gid), 0);
         QString named = real;
-        if (folder == u"link") {
+        if (linked) {
             named = sessionBase.filePath(QStringLiteral("run-link"));
             QVERIFY(QFile::link(real, named));
         }
